The device table tests ask the two filter lookups only about product IDs that have a row, plus 0 and 0x1542. Foreign vendor IDs are tried on a single product, under the DFU type alone. A lookup that answers for some other unknown ID, or accepts a wrong vendor under another type, would pass. Please check both lookups over the whole 16-bit product ID range and the vendor match over the whole vendor range, and pin down which records a typed lookup cannot reach. Failed range and row checks should state the IDs and type involved, not just pointers.

The table tests check the lookups in two ways today. Fixed questions go to the row with product ID `kAppPid`, and a loop at the end asks each product row for its own filters. Both start from IDs that are known to be in the table. The only questions about absent products use ID 0 and `kDfuPid`, which is 0x1542.

That leaves most of the ID space unasked. Suppose a change to `getDeviceFilter` makes product 0x1541 fall back to the 0x1540 row. The present loop asks about 0x1542 under type values 0 to 5 and gets `nullptr` each time, so it passes. Provided 0x1541 has no row of its own, nothing else asks about it. A lookup that is too generous is the expensive kind of mistake here, because discovery would then treat an unknown device as a known one.

The vendor side is thinner still. The foreign vendors 0x0001, 0x05AC, 0xF1A6, 0xF1A8 and 0xFFFF are tried only with `kAppPid` and only with `eUSBDeviceType::DFU`. A vendor test that was skipped for type value 0, the "first filter" case, would go unnoticed. So would a vendor comparison that went wrong for other rows.

The range is small enough to cover completely. There are 65,536 product IDs, six type values and two overloads, which makes 786,432 calls. The table holds 68 rows, and a lookup is probably a linear scan over them, so this should stay cheap for a unit test. Sampling random IDs would save little and would make a failure harder to repeat.

The sweep needs an expected answer for each ID, and I do not want to copy the likely scan into the test. `productRows` therefore builds a map from product ID to row out of `DB::devices`, leaving out rows with product ID 0. An ID missing from the map must give `nullptr`. An ID in the map must give what `answerOf` finds: the first filter for type value 0, otherwise the first filter of that type in list order. This is the same rule that the row loop spells out inline today, so that loop can share it.

The map is sound only if product IDs are unique, and the composition test already demands that by inserting them into `productIDs`. The sweep also requires the map to hold 64 entries before it asks anything. A duplicate or a lost row then stops it at once, rather than producing a confusing expectation. `emplace` keeps the first of two equal IDs, which matches the lookups' documented preference for the first row.

For vendors I use two loops. The first asks every product row about the five foreign vendors under every type value and expects `nullptr`. The second takes the `kAppPid` row and runs through all 65,536 vendor IDs, where only `kVendor` may get an answer. The full vendor range on every row would multiply the work by 64 for little gain, since the short list on each row already catches a row-dependent mistake.

Type value 0 deserves care, because it is both the value of `USB` and the request for the first filter. The present row loop checks it through the product-only overload but not through the overload with a vendor. Starting the shared loop at 0 closes that. The upper end stays at 5, one past `BD`, and the enum has a fixed underlying type, so casting 5 to it is well defined.

Zero IDs need their own cases as well, because the generic rows carry product ID 0 and two generic records carry vendor 0. Today vendor 0 is combined only with `kAppPid` and with product 0. I ask it about the product ID of every row, which shows that 0 is no wildcard on the query side. The foreign vendors also get asked about product 0, where a careless match could return a generic record.

There is one consequence of "first filter of that type" that the tests only imply. Two rows have the kind `HID,DFU,DFU`, and a typed lookup always stops at their first DFU record. By the row kinds, typed lookups can reach 14 + 6 + 66 + 10 + 12 + 4 = 112 of the 114 product records. The other two are the last records of those two rows. I want this stated as a test, because whoever adds another row with a repeated type should see that its second record cannot be found by lookup.

Failure output matters more once a loop makes hundreds of thousands of calls. A failing `EXPECT_EQ` on filter pointers prints two addresses, and in the row loop it names neither the row nor the type. For 0x1542 under type value 3, a wrong answer shows today as an address against a null pointer, followed by 3. With `lookupGives` the same failure reads "product 0x1542, type value 3 gives DFU record 0xF1A7:0x1540, expected no filter". The full sweeps use `ASSERT_TRUE`, so a broken lookup reports its first wrong answer instead of flooding the log, while the shorter row loops keep `EXPECT_TRUE` and report every bad row.

Those messages need a name for a record's type, and the names live inside `kinds` as an array indexed without a bound. The composition test calls `kinds(row)` before its `switch` reaches the `default` branch that reports an unexpected type. A record with type value 5 would therefore read past the five names before that branch could speak. Moving the array into `typeName` with a bounds check gives "?" for such a value, and the `default` branch can then report the number. I give the duplicate product ID message the ID itself for the same reason.

I considered dropping the fixed questions about the 0x1540 row, since the sweeps cover the same ground. I keep them, because they name the expected records directly instead of deriving them from the table. If `answerOf` were wrong in the same way as the lookup, the sweep would agree with it, whereas the fixed questions would not. The composition test also gains a direct check that `kDfuPid` has no row, a fact that so far follows only from its lookups returning `nullptr`.

Everything stays on the test side and uses the lookups exactly as declared. The header promises null for a zero vendor or product ID, and it promises that only rows whose first filter carries the vendor qualify. The composition test requires `kVendor` on every product record, so the new expectations follow from rules that already hold. The only extra standard headers are `<iomanip>` and `<sstream>`, for writing an ID as four hexadecimal digits.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,31 @@
 // 0x1540, the application ID (0x1542 & 0xFFF0 = 0x1540).
 constexpr std::uint16_t kDfuPid = 0x1542;   // low four bits replaced by 2
 
-// Casts a raw number to the type enum, so the loops can try every value from 0 to 5, one past the
-// last name in kinds' table.
+// Vendors that no product row carries: the smallest ID, an unrelated one, both neighbours of
+// kVendor and the largest ID.
+constexpr std::uint16_t kOtherVendors[] = {0x0001, 0x05AC, 0xF1A6, 0xF1A8, 0xFFFF};
+
+// The lookup loops try the type values from 0 to 5, one past the last value that the enum names.
+constexpr unsigned kTypeValues = 6;
+
+// Casts a raw number to the type enum, so the loops can try every value below kTypeValues.
 eUSBDeviceType T(unsigned v) { return static_cast<eUSBDeviceType>(v); }
 
-// Joins a row's filter types with commas in list order, so the Meridan row, HID record then DFU
-// record, gives "HID,DFU"; the name table is indexed by the enum's numeric value.
+// The name table is indexed by the enum's numeric value; a value past its end gives "?".
+const char* typeName(eUSBDeviceType type)
+{
+    static const char* names[] = {"USB", "FX2", "HID", "DFU", "BD"};
+    const unsigned i = static_cast<unsigned>(type);
+    return i < std::size(names) ? names[i] : "?";
+}
+
+// Joins a row's filter types with commas in list order, so a HID record followed by a DFU record
+// gives "HID,DFU".
 std::string kinds(const DB::Entry& row)
 {
-    static const char* names[] = {"USB", "FX2", "HID", "DFU", "BD"};
     std::string s;
     for (const USBDeviceFilter* f : row.filters)
-        s += std::string(s.empty() ? "" : ",") + names[static_cast<unsigned>(f->type)];
+        s += std::string(s.empty() ? "" : ",") + typeName(f->type);
     return s;
 }
 
@@ -95,6 +110,69 @@
 bool isGeneric(const USBDeviceFilter* f)
 {
     return f == &DB::USBDevices || f == &DB::HIDDevices || f == &DB::QXUSBDevices || f == &DB::QXHIDDevices;
+}
+
+// Four upper-case digits after "0x", the way the constants above write an ID.
+std::string idText(std::uint16_t id)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+    return s.str();
+}
+
+// A lookup's answer in words, for failure messages.
+std::string describe(const USBDeviceFilter* f)
+{
+    if (!f)
+        return "no filter";
+    return std::string(isGeneric(f) ? "generic " : "") + typeName(f->type) + " record " +
+           idText(f->vendorID) + ":" + idText(f->productID);
+}
+
+// The product rows by product ID, without the generic rows. Of two rows with the same ID the first
+// would stay, but the composition test allows no such pair.
+std::map<std::uint16_t, const DB::Entry*> productRows()
+{
+    std::map<std::uint16_t, const DB::Entry*> rows;
+    for (const DB::Entry& row : DB::devices)
+        if (row.productID != 0)
+            rows.emplace(row.productID, &row);
+    return rows;
+}
+
+// What a lookup that has settled on this row must return: the first filter for type 0, otherwise
+// the first filter of that type in list order, or nullptr.
+const USBDeviceFilter* answerOf(const DB::Entry& row, eUSBDeviceType type)
+{
+    for (const USBDeviceFilter* f : row.filters)
+        if (type == T(0) || f->type == type)
+            return f;
+    return nullptr;
+}
+
+// Each of these two asks one getDeviceFilter overload; a failure names the IDs, the type value and
+// both answers.
+::testing::AssertionResult lookupGives(std::uint16_t productID, eUSBDeviceType type,
+                                       const USBDeviceFilter* expected)
+{
+    const USBDeviceFilter* actual = DB::getDeviceFilter(productID, type);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "product " << idText(productID) << ", type value " << static_cast<unsigned>(type)
+           << " gives " << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult lookupGives(std::uint16_t vendorID, std::uint16_t productID,
+                                       eUSBDeviceType type, const USBDeviceFilter* expected)
+{
+    const USBDeviceFilter* actual = DB::getDeviceFilter(vendorID, productID, type);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vendor " << idText(vendorID) << ", product " << idText(productID) << ", type value "
+           << static_cast<unsigned>(type) << " gives " << describe(actual) << ", expected "
+           << describe(expected);
 }
 
 } // namespace
@@ -201,7 +279,7 @@
         EXPECT_LE(row.names.size(), 6u);
         EXPECT_NE(row.productID, 0);
         // insert reports false in second when the ID has already been seen.
-        EXPECT_TRUE(productIDs.insert(row.productID).second) << "duplicate product ID";
+        EXPECT_TRUE(productIDs.insert(row.productID).second) << "duplicate product ID " << idText(row.productID);
         ++rowKinds[kinds(row)];
         bool hasHid = false;
         for (const USBDeviceFilter* f : row.filters) {
@@ -249,7 +327,7 @@
                 EXPECT_EQ(c, "IOUSBDevice");
                 break;
             default:
-                ADD_FAILURE() << "unexpected type in a product row";
+                ADD_FAILURE() << "unexpected type in a product row: " << static_cast<unsigned>(f->type);
             }
         }
         // The Meridan row's HID record was skipped above, so its product ID sets hasHid instead.
@@ -265,6 +343,8 @@
     }
 
     EXPECT_EQ(DB::devices.size() - 4, 64u);
+    // The DFU-mode ID has no row of its own.
+    EXPECT_EQ(productIDs.count(kDfuPid), 0u);
     // 14+6+33+5+4+2 = 64 rows, holding 14+6+66+10+12+6 = 114 records; the HID records are 33+5+4+2
     // = 44, less the Meridan's skipped one, giving 43; the DFU records are 6+33+5+4+4 = 52, less
     // one, giving the 29+20+2 = 51 counted by GUID kind.
@@ -298,9 +378,9 @@
     EXPECT_EQ(DB::getDeviceFilter(kAppPid, eUSBDeviceType::FX2), nullptr);
     EXPECT_EQ(DB::getDeviceFilter(kAppPid, eUSBDeviceType::BD), nullptr);
     // The DFU-mode ID finds nothing under any type value, including 5, one past BD.
-    for (unsigned t = 0; t <= 5; ++t) {
-        EXPECT_EQ(DB::getDeviceFilter(kDfuPid, T(t)), nullptr) << t;
-        EXPECT_EQ(DB::getDeviceFilter(kVendor, kDfuPid, T(t)), nullptr) << t;
+    for (unsigned t = 0; t < kTypeValues; ++t) {
+        EXPECT_TRUE(lookupGives(kDfuPid, T(t), nullptr));
+        EXPECT_TRUE(lookupGives(kVendor, kDfuPid, T(t), nullptr));
     }
     EXPECT_EQ(DB::getDeviceFilter(kDfuPid & 0xFFF0, eUSBDeviceType::DFU), &DB::MeridanPilvarR7G2DFU);
 
@@ -309,35 +389,105 @@
     EXPECT_EQ(DB::getDeviceFilter(kVendor, kAppPid, T(0)), &DB::MeridanPilvarR7G2);
     EXPECT_EQ(DB::getDeviceFilter(kVendor, kAppPid, eUSBDeviceType::BD), nullptr);
     // Vendors near kVendor and far from it fail alike, so the vendor match is exact.
-    for (std::uint16_t vendor : {0x0001, 0x05AC, 0xF1A6, 0xF1A8, 0xFFFF})
-        EXPECT_EQ(DB::getDeviceFilter(vendor, kAppPid, eUSBDeviceType::DFU), nullptr) << vendor;
+    for (std::uint16_t vendor : kOtherVendors)
+        EXPECT_TRUE(lookupGives(vendor, kAppPid, eUSBDeviceType::DFU, nullptr));
 }
 
 TEST(DeviceTable, ZeroIdsAndGenericRecordsNeverFound)
 {
     // A zero product or vendor ID never finds a row, even though the generic rows have product ID
     // 0 and two generic records have vendor 0.
-    for (unsigned t = 0; t <= 5; ++t) {
-        EXPECT_EQ(DB::getDeviceFilter(0, T(t)), nullptr);
-        EXPECT_EQ(DB::getDeviceFilter(0, kAppPid, T(t)), nullptr);
-        EXPECT_EQ(DB::getDeviceFilter(kVendor, 0, T(t)), nullptr);
-        EXPECT_EQ(DB::getDeviceFilter(0, 0, T(t)), nullptr);
-    }
-    // Every product row answers its own filters in list order, and nothing
-    // ever answers with a generic record.
+    for (unsigned t = 0; t < kTypeValues; ++t) {
+        EXPECT_TRUE(lookupGives(0, T(t), nullptr));
+        EXPECT_TRUE(lookupGives(0, kAppPid, T(t), nullptr));
+        EXPECT_TRUE(lookupGives(kVendor, 0, T(t), nullptr));
+        EXPECT_TRUE(lookupGives(0, 0, T(t), nullptr));
+        for (std::uint16_t vendor : kOtherVendors)
+            EXPECT_TRUE(lookupGives(vendor, 0, T(t), nullptr));
+        // Vendor 0 means "any" in a filter, but not in a question to the lookup.
+        for (const DB::Entry& row : DB::devices)
+            EXPECT_TRUE(lookupGives(0, row.productID, T(t), nullptr));
+    }
+}
+
+// Every product row answers its own filters in list order, through both overloads.
+TEST(DeviceTable, EveryProductRowAnswersItsOwnFilters)
+{
     for (std::size_t i = 4; i < DB::devices.size(); ++i) {
         const DB::Entry& row = DB::devices[i];
+        SCOPED_TRACE(row.names.empty() ? "?" : row.names[0]);
+        ASSERT_FALSE(row.filters.empty());
         // Type 0 returns the row's first filter, whatever that filter's type.
-        EXPECT_EQ(DB::getDeviceFilter(row.productID, T(0)), row.filters.front());
-        for (unsigned t = 1; t <= 5; ++t) {
-            // The expected answer is the first filter of type t in list order, or nullptr; so the
-            // rows of kind HID,DFU,DFU must answer with their first DFU record.
-            const USBDeviceFilter* expected = nullptr;
-            for (const USBDeviceFilter* f : row.filters)
-                if (!expected && f->type == T(t))
-                    expected = f;
-            EXPECT_EQ(DB::getDeviceFilter(row.productID, T(t)), expected);
-            EXPECT_EQ(DB::getDeviceFilter(kVendor, row.productID, T(t)), expected);
-        }
-    }
-}
+        EXPECT_TRUE(lookupGives(row.productID, T(0), row.filters.front()));
+        for (unsigned t = 0; t < kTypeValues; ++t) {
+            const USBDeviceFilter* expected = answerOf(row, T(t));
+            EXPECT_TRUE(lookupGives(row.productID, T(t), expected));
+            EXPECT_TRUE(lookupGives(kVendor, row.productID, T(t), expected));
+        }
+    }
+}
+
+// Asks for every 16-bit product ID: one without a product row finds nothing, and nothing ever
+// answers with a generic record. The first wrong answer ends the test, to keep its output short.
+TEST(DeviceTable, LookupsOverEveryProductID)
+{
+    const auto rows = productRows();
+    ASSERT_EQ(rows.size(), 64u);
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        const auto productID = static_cast<std::uint16_t>(id);
+        const auto it = rows.find(productID);
+        for (unsigned t = 0; t < kTypeValues; ++t) {
+            const USBDeviceFilter* expected = it == rows.end() ? nullptr : answerOf(*it->second, T(t));
+            ASSERT_FALSE(isGeneric(expected));
+            ASSERT_TRUE(lookupGives(productID, T(t), expected));
+            ASSERT_TRUE(lookupGives(kVendor, productID, T(t), expected));
+        }
+    }
+}
+
+// Tries a few foreign vendors on every product row, then every 16-bit vendor ID on one row.
+TEST(DeviceTable, VendorMatchIsExact)
+{
+    const auto rows = productRows();
+    for (const auto& [productID, row] : rows)
+        for (std::uint16_t vendor : kOtherVendors)
+            for (unsigned t = 0; t < kTypeValues; ++t)
+                EXPECT_TRUE(lookupGives(vendor, productID, T(t), nullptr)) << kinds(*row);
+
+    const auto app = rows.find(kAppPid);
+    ASSERT_NE(app, rows.end());
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        const auto vendor = static_cast<std::uint16_t>(id);
+        for (unsigned t = 0; t < kTypeValues; ++t) {
+            const USBDeviceFilter* expected = vendor == kVendor ? answerOf(*app->second, T(t)) : nullptr;
+            ASSERT_TRUE(lookupGives(vendor, kAppPid, T(t), expected));
+        }
+    }
+}
+
+// A typed lookup stops at the row's first match, so the second DFU record of a HID,DFU,DFU row is
+// the one kind of product record that it never returns.
+TEST(DeviceTable, TypedLookupsMissOnlySecondDFURecords)
+{
+    const auto rows = productRows();
+    std::set<const USBDeviceFilter*> reached;
+    for (const auto& [productID, row] : rows)
+        for (unsigned t = 1; t < kTypeValues; ++t)
+            if (const USBDeviceFilter* f = DB::getDeviceFilter(productID, T(t)))
+                reached.insert(f);
+    // By row kind, in the composition test's order: 14+6+66+10+12+4 = 112 of the 114 records.
+    EXPECT_EQ(reached.size(), 112u);
+
+    int missed = 0;
+    for (const auto& [productID, row] : rows) {
+        SCOPED_TRACE(idText(productID));
+        for (const USBDeviceFilter* f : row->filters) {
+            if (reached.count(f) != 0)
+                continue;
+            ++missed;
+            EXPECT_EQ(kinds(*row), "HID,DFU,DFU");
+            EXPECT_EQ(f, row->filters.back());
+        }
+    }
+    EXPECT_EQ(missed, 2);
+}
